The snapshot tests run only one task on the host. They would still pass if a snapshot listed tasks in the wrong order, attached a worker or its orders to the wrong task, or dropped the whole list when one task completed. Please cover a host with two running tasks. The tests should show that the tasks appear in the order they were started, that each task keeps its own worker, profit and orders, and that when one task completes, the other is still in the next snapshot while an older snapshot keeps both.

The fixture gives the host a single job. SetUp makes one setting named "Snap", starts it, settles the event loop and takes the worker from market "M1". The market list matches that: the only market added is "M1" with runner "R1". Any snapshot taken in these tests while that task runs therefore has one task entry, and every question about how several entries relate to each other goes unasked.

That matters because EngineHost promises more than one entry's worth of behaviour. Its snapshot is documented as the tracked tasks with their workers and orders, in tracking order. With a single task, order has no meaning: first, last and sorted by anything are the same list. A snapshot that walked the tasks backwards would give exactly the same result as a correct one.

Ownership has the same blind spot. The fixture's worker has a profit of 1.5 and the only orders in the host. If the code that builds the snapshot collected orders across the whole host and gave them to every worker, the one worker would still show its own orders. A second worker without orders can expose that mistake, because its list must then be empty.

Completion is the third case. The existing detachment test ends with `after.tasks.empty()`, which is right when the only task has completed. However, an implementation that cleared the whole list on any completion would also pass that check. What I want to see is a list that shrinks from two to one, with the right task left in it.

I want the second task to start the same way as the first, so the starting steps move out of SetUp into a fixture helper, `start`, which takes the name, the market id and the runner id. It keeps the lay side and the settle call that SetUp uses today. SetUp then calls it with "Snap", "M1" and "R1". Those ids are also the defaults of `EngineKit::setting`, so the first task is made from the same values as before.

The alternative is to start both tasks in SetUp. I reject it because assertions that expect exactly one task, or an empty list once it completes, would have to change, and the simple case would lose its own check. Starting the second task only in the tests that need it leaves the existing expectations alone. Only an open market "M2" with runner "R2" joins the fixture, and it is added next to "M1" before the host is first used, in case the host reads the market list early.

The first new test starts "Other" on "M2" and sets its worker's profit to -3. I choose that value because it differs from 1.5 and is not zero, so a swapped profit and a missing one both fail. The snapshot must then hold two tasks: "Snap" at index 0 and "Other" at index 1, each with the id of its live task. Today the same call in this fixture can only return the "Snap" entry.

Next the test looks inside each task. The worker under "Snap" must carry that task's id, market "M1", profit 1.5 and two orders, both with the id of the fixture's worker. The worker under "Other" must carry the other task's id, market "M2", runner "R2", profit -3 and no orders. The kit uses probe workers by default, and these run no strategy, so nothing should create an executor for the second worker behind the test's back.

The second new test takes a snapshot with both tasks running, closes "M2", advances the clock by 5000 and settles. Before it looks at a new snapshot, it asserts that the second task is Completed and the first is still Active. Without those two assertions, a later failure could mean either a wrong snapshot or an engine that never reached the intended state, and the test would not say which.

I close the second market rather than the first on purpose. The first worker has an executor with an order marked Executable that was never sent to an exchange, and finishing that worker probably involves trying to cancel it. The second worker has no executor, so its completion depends only on the market closing. That keeps the test about the snapshot and not about how orders are closed.

After the close, the new snapshot must contain one task, the fixture's, with its worker and both orders. The earlier snapshot must still contain two tasks, with the second one Active. So the list goes from "Snap" and "Other" to "Snap" alone, while the older copy does not move. This adds to the detachment check, because here the size of the task list itself differs between the two snapshots while one task is still alive.

Two comments need to follow. The opening comment lists what the tests do, so it gains the second task, and the fixture's description says that "M2" is open but has no task until a test starts one. I leave out a test in which the first-tracked task completes and the second stays, since that would bring in the order-closing behaviour I want to avoid. All the new expectations rest on documented host behaviour, so I expect them to pass without any change to the engine, but the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks that a snapshot of the host is a detached copy of its tasks, workers and orders. The
  * fixture starts a real task, then sets the worker's executor, orders and profit by hand so that
  * the copied values are known. The tests compare a snapshot with the live objects, change those
- * objects to show that an older snapshot stays as it was, and compare the generation numbers of
- * successive hosts.
+ * objects to show that an older snapshot stays as it was, run a second task beside the first, and
+ * compare the generation numbers of successive hosts.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
 
 namespace {
 
-/// One running limit task on M1/R1 whose worker has an entering executor with two orders.
+/// One running limit task on M1/R1 whose worker has an entering executor with two orders. The
+/// market M2/R2 is open too, but has no task until a test starts one there.
 struct SnapshotFixture : ::testing::Test {
     EngineKit kit;
     StockMarketPtr market = kit.addMarket(u"M1"_s, {u"R1"_s});
+    StockMarketPtr otherMarket = kit.addMarket(u"M2"_s, {u"R2"_s});
     std::shared_ptr<EngineTask> task;
     std::shared_ptr<EngineWorker> worker;
     std::shared_ptr<LimitExecutor> executor;
@@ -36,11 +38,7 @@
     // needs the worker, and the orders need the executor.
     void SetUp() override
     {
-        auto setting = EngineKit::setting();
-        setting->name = u"Snap"_s;
-        setting->side = StockSide::Lay;
-        task = await(kit.host().startAsync(setting, CancellationToken::none()));
-        kit.settle();
+        task = start(u"Snap"_s, u"M1"_s, u"R1"_s);
         worker = *task->workers().find(u"M1"_s);
         // A value other than zero, so a snapshot that failed to copy it would be noticed.
         worker->pnl = dec("1.5");
@@ -58,6 +56,19 @@
         second = order(dec("0.45"), dec("20"), EngineOrderStatus::Executable);
         second->sizeMatched = dec("5");
         executor->adopt(second);
+    }
+
+    // Starts a lay limit task on the given runner and lets the engine open its worker.
+    std::shared_ptr<EngineTask> start(const QString& name, const QString& marketId,
+                                      const QString& runnerId)
+    {
+        auto setting = EngineKit::setting(marketId, runnerId);
+        setting->name = name;
+        setting->side = StockSide::Lay;
+        std::shared_ptr<EngineTask> started =
+            await(kit.host().startAsync(setting, CancellationToken::none()));
+        kit.settle();
+        return started;
     }
 
     // Builds an order for the fixture's executor but does not add it; the caller decides how it is
@@ -135,6 +146,41 @@
     EXPECT_EQ(b.error, std::nullopt);
 }
 
+TEST_F(SnapshotFixture, KeepsTwoTasksInOrderAndApart)
+{
+    const std::shared_ptr<EngineTask> other = start(u"Other"_s, u"M2"_s, u"R2"_s);
+    const std::shared_ptr<EngineWorker> otherWorker = *other->workers().find(u"M2"_s);
+    // Neither zero nor the first worker's value, so a lost or swapped profit would be noticed.
+    otherWorker->pnl = dec("-3");
+
+    const EngineSnapshot s = kit.host().snapshot();
+
+    ASSERT_EQ(s.tasks.size(), 2u);
+    EXPECT_EQ(s.tasks[0].id, task->id);
+    EXPECT_EQ(s.tasks[0].name, u"Snap");
+    EXPECT_EQ(s.tasks[1].id, other->id);
+    EXPECT_EQ(s.tasks[1].name, u"Other");
+
+    ASSERT_EQ(s.tasks[0].workers.size(), 1u);
+    const WorkerSnapshot& a = s.tasks[0].workers[0];
+    EXPECT_EQ(a.taskId, task->id);
+    EXPECT_EQ(a.marketId, u"M1");
+    EXPECT_EQ(a.pnl, dec("1.5"));
+    ASSERT_EQ(a.orders.size(), 2u);
+    EXPECT_EQ(a.orders[0].workerId, worker->id);
+    EXPECT_EQ(a.orders[1].workerId, worker->id);
+
+    ASSERT_EQ(s.tasks[1].workers.size(), 1u);
+    const WorkerSnapshot& b = s.tasks[1].workers[0];
+    EXPECT_EQ(b.id, otherWorker->id);
+    EXPECT_EQ(b.taskId, other->id);
+    EXPECT_EQ(b.marketId, u"M2");
+    EXPECT_EQ(b.scope.runnerId, u"R2");
+    EXPECT_EQ(b.pnl, dec("-3"));
+    // This worker has no executor, so any order here would belong to the first one.
+    EXPECT_TRUE(b.orders.empty());
+}
+
 TEST_F(SnapshotFixture, ATakenSnapshotDoesNotFollowTheEngine)
 {
     const EngineSnapshot before = kit.host().snapshot();
@@ -169,6 +215,29 @@
     EXPECT_TRUE(after.tasks.empty()); // the completed task is no longer tracked
 }
 
+TEST_F(SnapshotFixture, ACompletedTaskLeavesTheOtherInPlace)
+{
+    const std::shared_ptr<EngineTask> other = start(u"Other"_s, u"M2"_s, u"R2"_s);
+    const EngineSnapshot before = kit.host().snapshot();
+
+    // The second worker has no orders to close, so its task ends with the market alone.
+    otherMarket->state = StockMarketState::Closed;
+    kit.clock.advance(5000);
+    kit.settle();
+    ASSERT_EQ(other->status(), EngineTaskStatus::Completed);
+    ASSERT_EQ(task->status(), EngineTaskStatus::Active);
+
+    const EngineSnapshot after = kit.host().snapshot();
+    ASSERT_EQ(after.tasks.size(), 1u);
+    EXPECT_EQ(after.tasks[0].id, task->id);
+    ASSERT_EQ(after.tasks[0].workers.size(), 1u);
+    EXPECT_EQ(after.tasks[0].workers[0].orders.size(), 2u);
+
+    ASSERT_EQ(before.tasks.size(), 2u);
+    EXPECT_EQ(before.tasks[1].id, other->id);
+    EXPECT_EQ(before.tasks[1].status, EngineTaskStatus::Active);
+}
+
 // After dropHost the kit makes a new host on the next use. A reader can therefore tell by the
 // generation that ids and keys come from another host.
 TEST_F(SnapshotFixture, EveryHostHasItsOwnGeneration)
